On the setting screen, the list of race texts cannot be reached by name from the keyboard. A letter or digit key does nothing there, so a player who knows what a text is called still has to step or page to it, which is slow when the folder holds many texts. Pressing a letter or digit key should choose the next text whose name starts with that character, ignoring case and continuing from the top after the last text. If no name starts with it, the choice should stay as it is. A network game should hear of the jump as it does of the other list keys.

The key switch on the setting screen ends in a `default` branch that returns at once, so a key without its own case neither moves the choice nor reaches `screens_.Mode().TextListTouched()` below the switch. Letters and digits fall into that branch. The handled keys go by position only: `VK_END`, for example, chooses `textList_.LastIndex()`. `RaceTextList` may hold up to 256 entries and shows 21 rows, so a text in the middle can take many key presses even when the player knows its name.

The list already offers what a jump by name needs. `Entries()` gives the names in the order they are shown, which is sorted ignoring case, and `Choose` accepts an index, holds it within the list and scrolls it into view. The search can therefore live beside the key handling as two small local functions: one turns a key code into the character it stands for, and the other finds the next name that starts with that character. `RaceTextList` does not have to learn about keys.

I match one character per press instead of collecting a typed prefix. A prefix would need the characters so far and the time of the last one, which means new state in `MenuScreens` and a rule for when it expires. With a single character, pressing the same key again moves to the next match, which gets through a group of similar names without remembering anything. The search starts one entry after the chosen one and wraps past the last entry.

Take the entries Apple, banana, Bear and Cat with index 0 chosen. Today the B key, code 66, reaches `default` and returns: the choice stays at 0 and the mode hears nothing. With the search, the first step looks at index 1. The b of banana is 98, which becomes 66 once it is raised to a capital, so index 1 is chosen and the mode is told. A second press gives index 2, Bear. A third passes Cat and Apple and comes back to index 1. The Z key finds no name, so the function returns as it does today, with the choice at 0 and the mode not told.

Letter keys carry the code of the capital, so only the name's first character needs raising. The numeric keypad has codes of its own: its 2 arrives as 98, because `VK_NUMPAD0` is 96. That equals the code of a small b, so comparing raw key codes with characters would confuse the two. The conversion accepts only capitals, the digit row and the ten keypad digits, turns keypad 2 into the digit 2, and gives 0 for any other key. That 0 makes the handler return before it searches.

The search covers as many steps as there are entries, so its last step looks at the chosen entry itself. If that is the sole match, it is chosen again, which leaves the index alone but brings the row back into view after the list has been scrolled away. Empty names are skipped, which matters because a folder without texts leaves one empty entry. With no entries at all the loop never runs, so there is no remainder by zero. A name that starts with a Chinese character matches no key and stays reachable through the existing keys.

A successful jump leaves the switch with `break` and so reaches the same `TextListTouched()` call as the other list keys, which lets a network session resend the list position. The side that may not choose is probably turned away before the switch, and that should be confirmed. The program also has a Ctrl+M shortcut. The handler gets only a key code, so it has to be checked that the M of that shortcut is consumed before it arrives here; otherwise it would also jump to a text starting with M.

A test should load a list with two names under one letter in different case and pin down the first jump, the repeat and the wrap. It should also check a letter without a match, where the index stays and the mode is not told, and a keypad digit that behaves like the digit row. Pressing `VK_END` afterwards should still choose the last entry and tell the mode.

@@ -4,11 +4,14 @@
  * PoliceMode, and mouse and key events pass through MouseRouting to whichever screen is shown.
  * MouseUp records the click that opened the setting screen, and MouseDown reads it back to ignore
  * a double-click's second press. Choices, list moves and Start always go through screens_.Mode(),
- * so a network game can relay them.
+ * so a network game can relay them. On the setting screen a letter or digit key jumps to the next
+ * text whose name starts with it.
  */
 #include "police/MenuScreens.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/GameFont.h"
 #include "engine/GraphicEngine.h"
@@ -22,6 +25,36 @@
 #include "shell/Globals.h"
 #include "widgets/AniButton.h"
 #include "widgets/MouseRouting.h"
+
+namespace {
+
+// The capital letter or digit a key stands for, the numeric keypad's digits included; 0 for any
+// other key.
+int32_t NameCharacter(int32_t KeyCode) {
+    constexpr int32_t kNumpad0 = platform::VK_NUMPAD0;
+    if (KeyCode >= kNumpad0 && KeyCode <= kNumpad0 + 9) return u'0' + (KeyCode - kNumpad0);
+    const bool letter = KeyCode >= u'A' && KeyCode <= u'Z';
+    const bool digit = KeyCode >= u'0' && KeyCode <= u'9';
+    return letter || digit ? KeyCode : 0;
+}
+
+// The next entry after `from` whose name starts with `character` (a capital or a digit), ignoring
+// case and going on from the top after the last entry; -1 when there is none. `from` itself is
+// looked at last.
+int32_t NextStartingWith(const std::vector<std::u16string>& entries, int32_t from, int32_t character) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (from + step) % count;
+        const std::u16string& name = entries[static_cast<size_t>(index)];
+        if (name.empty()) continue;
+        int32_t first = name.front();
+        if (first >= u'a' && first <= u'z') first -= u'a' - u'A';
+        if (first == character) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MenuScreens::MenuScreens(PoliceScreenControl& screens, const PoliceButtons& buttons, SettingChoices& choices,
                          RaceTextList& textList, const TextFolder& textFolder, PoliceRace& race)
@@ -152,9 +185,15 @@
     case platform::VK_END:
         textList_.Choose(textList_.LastIndex());
         break;
-    default:
-        // Keys not handled here return without telling the mode.
-        return;
+    default: {
+        // Keys that choose nothing return without telling the mode.
+        const int32_t character = NameCharacter(KeyCode);
+        if (character == 0) return;
+        const int32_t next = NextStartingWith(textList_.Entries(), at, character);
+        if (next < 0) return;
+        textList_.Choose(next);
+        break;
+    }
     }
     screens_.Mode().TextListTouched();
 }
